The test page for the console's tab control sets the same title however often it is told of a tab change, so a duplicate notification, or a missing one on a later change, goes unnoticed. The title should show how many changes the page heard of, and the tab test should check that number.

When the page receives WM_NOTIFY with TCN_SELCHANGE, it sets its window text to the constant "Page changed". That title records only that at least one notification has arrived. After `control 1038 set 1` the test expects this text, and the check passes whether the control notified the page once or twice. A second tab change could not be tested this way either, because the title left over from the first change would satisfy the same check even if the second notification never arrived.

The title therefore has to carry a number. I keep the number in the window's GWL_USERDATA slot rather than in a static variable. `ConsoleControlsTest` uses a `BootedMachine`, and several machines can run in one process, so a static count would carry over from one page to the next and make the expected title depend on test order. The user data belongs to the window and should start at zero for a new one. Resetting the title between steps would be an alternative, but it would still hide a duplicate notification.

With the present code, one notification gives "Page changed" and two also give "Page changed". With the count, the first gives "Page changed 1" and the second "Page changed 2". If a single tap notified the page twice, the title would read "Page changed 2" after `set 1`, and the expectation of "Page changed 1" would fail.

The test should pin down three things. Selecting tab 1 produces exactly one change. Going back to tab 0 produces a second one and shows selection 0, which also covers a tap on the first tab. The rejected `control 1038 set 5` must leave the title at "Page changed 2", because a command that fails for a tab that does not exist should not cause a change on the page. I do not test setting the tab that is already selected, since whether that notifies the page is a separate question that still has to be checked in the control.

@@ -21,7 +21,12 @@
     // A tab control sends this when the user changes the tab, not when a program sets the
     // selection by message, so the new title proves a real tap.
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        SetWindowText(window, u"Page changed");
+        // The count is kept with the window, so the page of each test starts again from zero.
+        const LONG_PTR changes = GetWindowLongPtr(window, GWL_USERDATA) + 1;
+        SetWindowLongPtr(window, GWL_USERDATA, changes);
+        const std::string digits = std::to_string(changes);
+        const std::u16string title = u"Page changed " + std::u16string(digits.begin(), digits.end());
+        SetWindowText(window, title.c_str());
         return 0;
     }
     // Ends the GetMessage loop in pageEntry, and the program with it.
@@ -100,11 +105,17 @@
 TEST_F(ConsoleControlsTest, ATabControlShowsItsTabsAndIsSetByATapThePageHearsOf) {
     EXPECT_EQ(run("control 1038\n").out, "control 1038 SysTabControl32 \"Tab1\"\ntabs 2 selection 0\n"
                                          "tab 0 \"Indicators\"\ntab 1 \"Others\"\n");
-    auto set = run("control 1038 set 1\nexpect window PageWindow \"Page changed\" at 0,26,240,268\n");
+    auto set = run("control 1038 set 1\nexpect window PageWindow \"Page changed 1\" at 0,26,240,268\n");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(run("control 1038\n").out.find("selection 1"), std::string::npos);
-    // Only tabs 0 and 1 exist, so the command fails.
+    // Going back to the first tab is a second change, and the page hears of it once as well.
+    auto back = run("control 1038 set 0\nexpect window PageWindow \"Page changed 2\" at 0,26,240,268\n");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(run("control 1038\n").out.find("selection 0"), std::string::npos);
+    // Only tabs 0 and 1 exist, so the command fails and the page hears of no further change.
     EXPECT_EQ(run("control 1038 set 5\n").status, 1);
+    auto after = run("expect window PageWindow \"Page changed 2\" at 0,26,240,268\n");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST_F(ConsoleControlsTest, ATreeViewShowsEveryItemAndIsSetByATapOnAnItemsBox) {
